The PCB grid lists boards by name, but digits in the names are compared one character at a time. "Board 10" therefore comes before "Board 2", and the tenth numbered copy of a board comes before the second. Anyone with a numbered series has to hunt for the next board.

Please list PCBs so that a number inside a name counts by its value: Board 1, Board 2, Board 10. Numbers of any length and numbers with leading zeros should work too. Names without digits should keep the order they have now, and unnamed PCBs should still come first.

The order of the grid comes from one statement. When `requery_` is set, `GetRecordHandle` prepares "SELECT id FROM uut ORDER BY name" and hands out its ids one call at a time. `UutTableModel` restarts the load with `Requery` and then collects handles until it gets -1, so the order of that cursor is the order of the rows.

ORDER BY without a collation uses the one declared on the column, and SQLite's default is BINARY, which compares bytes. Whether `name` is declared with another collation still has to be checked in the schema, but probably it is not. With BINARY, digits are ordinary characters, and a number is judged by its first digit instead of its size.

Take three PCBs named "Board 1", "Board 2" and "Board 10". Today "Board 10" and "Board 2" agree up to the space, and then '1' is compared with '2'. Since '1' is the smaller byte, the load yields Board 1, Board 10, Board 2. Numbered names are ordinary in this program: a copied board can be called "Board - Copy (2)", and a "Board - Copy (10)" would be listed ahead of it.

The sorting could move into C++: read all ids and names, sort a vector, and return its elements in turn. That needs somewhere to keep the sorted ids between calls, which means a new member in the class and a second copy of data that the cursor already serves. The class deliberately holds an open statement instead, and I want to keep that. Sorting in the table model would be worse, because any other reader of `GetRecordHandle` would still see the old order.

SQLite has a fitting mechanism, namely a collation registered on the connection. The comparison becomes a C++ function, the query names it in its ORDER BY, and everything around the cursor stays as it is. `requery_` and `unstoredListed_` are handled as before, because only the statement assigned to `enumeration_` differs.

The comparison walks both names from the front. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes as `unsigned char`, which is what BINARY does, so UTF-8 text keeps its byte order. For "Board 10" against "Board 2" the runs are "10" and "2". The first has more digits, so "Board 2" is smaller and the load yields Board 1, Board 2, Board 10.

I do not want to convert the runs to an integer type. A board name may carry a serial number of twenty or more digits, and that overflows even 64 bits. Once the leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, since `std::string_view` can do all of it.

Leading zeros need one more decision. "Board 02" and "Board 2" hold the same number, so the walk finds no difference between them. If the comparison returned 0 there, their relative order would be left to the sorter. I therefore let the plain byte comparison of the full names decide in that case, which puts "Board 02" first. It only applies once the rest of the names has also compared equal, so "Board 2 A" comes before "Board 02 B". Only identical names compare as 0, and for those the query promises no order today either.

A collation has to be a consistent total order, otherwise the sort result is meaningless. Each name is in effect a sequence of tokens, each being either a number or a single non-digit byte. Numbers order among themselves by value, and bytes order by value. A number meets a non-digit byte always on the same side, because the digits occupy one contiguous range of byte values. Comparing such sequences token by token is transitive, and the final byte comparison only refines ties.

Some consequences follow from treating only digit runs as numbers. A hyphen is not a minus sign and a dot is not a decimal point, so "Rev 1.9" comes before "Rev 1.10", as one expects of revisions, and "1.3" comes before "1.25". Upper and lower case stay distinct as they are in a byte comparison. An empty name runs out first against any other name, so unnamed PCBs remain at the top. This matters because the unstored PCB is listed first on the same grounds.

The collation has to exist on the connection before the query is prepared. I register it at the start of each load and not in the constructor, because `PcbExport` constructs a temporary source just to read one name and has no use for it. Registering the same collation again is harmless. SQLite may answer SQLITE_BUSY if another statement is running on the connection, but then the collation from the earlier registration is still in place, so the return value does not need to be examined.

If the registration fails for a real reason such as lack of memory, preparing the query fails as well, and the grid would come up empty. An unfamiliar order is much better than no boards, so when `Ok()` is false I fall back to the present query. The registration is also skipped for a null connection: `sqlite3_create_collation` does not promise to tolerate one, and today's statement does not hand a null pointer to that function.

The cost is that an index on `name`, if there is one, cannot serve this ORDER BY, so SQLite sorts the ids itself at the first step. For a table of PCBs that is negligible. The stored data is untouched, because the collation appears only in this SELECT and not in the schema. Other programs can open the same database without knowing about it.

A test should store "Board 10", "Board 2" and "Board 1" in that sequence and expect the handles in the order 1, 2, 10. Further cases worth pinning down are "Board 02" next to "Board 2", two numbers longer than twenty digits, an unnamed PCB coming first, and a pair of names without digits whose order is that of their bytes. A second load after `Requery` should give the same order, which also covers registering the collation twice.

@@ -1,7 +1,8 @@
 /*
  * Serves the PCB grid from the uut, testsuite, qtx and script tables, with one bound statement per
  * read or write. GetRecordHandle keeps a name-ordered cursor open between calls, and Requery or
- * DataChanged finalizes it. The unstored PCB from BeginRecord is handed out first and answered
+ * DataChanged finalizes it. Numbers inside the names order by value, through a collation that each
+ * load registers on the connection. The unstored PCB from BeginRecord is handed out first and answered
  * from memory until SetValue names it. StoreNamed then writes its uut and suite rows in one
  * transaction. Appends and deletes run in a transaction and then call DataChanged, which restarts
  * the load and calls the change handler.
@@ -10,11 +11,79 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "pcbs/database/SqliteTransaction.h"
 #include "pcbs/database/UutLookup.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros, so
+// "007 B" gives "7" and leaves " B". A zero gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares two numbers from TakeNumber. Without leading zeros the longer one is the larger, so no
+// number is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names by their bytes, except that digits standing at the same place in both are compared
+// as whole numbers: "Board 2" comes before "Board 10".
+int CompareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // The name that ends first comes first, so an empty name precedes all others.
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Names that differ in leading zeros only, such as "Board 02" and "Board 2", order by bytes.
+    return a.compare(b);
+}
+
+// CompareNames in the form that SQLite calls; the texts are not null-terminated.
+int CollateNames(void* /*context*/, int sizeA, const void* a, int sizeB, const void* b) {
+    return CompareNames(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(sizeA)),
+                        std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(sizeB)));
+}
+
+// The ids of all stored PCBs in the order of CompareNames.
+TSqliteStatement PrepareIdsByName(sqlite3* db) {
+    // The result is not needed: when SQLite refuses to replace the collation because a statement is
+    // running, the one from an earlier load is still there.
+    if (db != nullptr) sqlite3_create_collation(db, "pcb_name", SQLITE_UTF8, nullptr, CollateNames);
+    TSqliteStatement query(db, "SELECT id FROM uut ORDER BY name COLLATE pcb_name");
+    if (query.Ok()) return query;
+    // Without the collation the PCBs are still listed, in the plain order of the column.
+    return TSqliteStatement(db, "SELECT id FROM uut ORDER BY name");
+}
+
+}  // namespace
 
 TUutDataSource::TUutDataSource(sqlite3* db) : db_(db) {}
 
@@ -29,7 +98,7 @@
     // The cursor is prepared on the first call after a Requery, and the flag resets so that the
     // new load lists the unstored PCB again.
     if (requery_) {
-        enumeration_ = TSqliteStatement(db_, "SELECT id FROM uut ORDER BY name");
+        enumeration_ = PrepareIdsByName(db_);
         requery_ = false;
         unstoredListed_ = false;
     }
